The dispatch fuzz target promises more than it verifies. Its opening comment says that a call either answers or raises a dispatch error, and that references stay the caller's, yet the only thing that stops a run is an error carrying `S_OK`. Dispatching to a handler with the wrong argument count, answering an unknown member or losing a write through a reference all go unnoticed. The target should stop on each of these. It should also stop when an event changes the caller's variables or misses a connected sink, including a sink that follows a failing one.

The fuzz target builds a call, hands it to `target.Invoke`, and then looks at one thing: if a `CDispatchException` arrives with `Code()` equal to `S_OK`, it traps. Any other outcome is accepted. A crash, a sanitizer finding or an exception of another type would still stop the run, but a wrong result that raises nothing passes. The opening comment claims that references stay the caller's, and no line around the call compares the caller's variables with anything.

That matters because the interesting mistakes in a dispatch table are quiet ones. A table that lets one argument through to a two-argument member returns a normal-looking answer, since `touchAll` loops over whatever it receives. A table that copies arguments before the handler sees them loses the write to the caller's string without raising anything. Both keep to the letter of "answers or raises a dispatch error", so the fuzzer has no reason to complain.

The header gives me firm ground for stricter checks. `CDispatchTable` is described as checking the argument count and kinds, then running the handler, with anything a handler throws becoming a dispatch error. References are described as letting the callee read and rewrite the caller's own variable. `CConnectionPoint::Fire` is described as calling every connected sink in turn, with a failing sink not keeping the next one from being called. I only want to assert what follows from those statements and from the handlers in `Target`.

First I need to know what the handlers were given. I route each member through a private `AddMember` in `Target`, which registers a lambda around the real handler. Before the real handler runs, the lambda requires that `a.size()` equals the declared number of kinds, and that an argument is text exactly where `ArgKind::Text` is declared. Checking in one wrapper is better than repeating the check in `touchAll` and the two other lambdas, because `touchAll` serves five members and does not know which declaration it is running under.

The wrapper has to trap rather than throw. Anything thrown inside a handler is turned into a dispatch error by the table, and the `catch` in the fuzz entry accepts such errors. A thrown check would therefore disappear in exactly the place where it is needed. `Require` calls `__builtin_trap` directly, which is the way this file already stops on a broken expectation.

I keep the kind check to text against non-text. The header says that `I4Value` reads 16-bit integers, 32-bit integers and truth values, but it does not spell out which numeric variants the table admits for `ArgKind::I2` or `ArgKind::I4`. Restating a guess about that here would risk a trap on behaviour that is intended. Text is different: `TextValue` treats any other kind as a mismatch, and the table is said to check kinds before a handler runs.

The wrapper also sets `m_finished` once the real handler has returned. After the call, the fuzz entry requires that `answered` equals `m_finished`. This one comparison covers both directions: an unknown member must not answer, because no handler exists that could finish, and a handler that finished must not have its answer replaced by an error. For the "throws" member with an odd number, the handler leaves before the flag is set and the call must raise, so both sides are false.

For the caller's variables I copy `texts`, `smalls` and `wides` before the call and compute what they should hold afterwards. If the call answered, each string in `wantTexts` gains one "+", because `touchAll` appends that to every text it sees. For identifier 40 each value in `wantSmalls` goes up by one, because "small" increments its argument. No handler writes a 32-bit integer, so `wantWides` is constant. If the call did not answer, nothing may have changed. I copy the values and not the variants, since a copied reference variant would still point at the caller's string and would compare equal to itself.

Take member 36, "two", called with a single text reference to a string holding "ab". Under the present lines, a table that failed to count would run `touchAll`, turn the caller's string into "ab+" and answer "ab+", and the run would pass. With the wrapper, `a.size()` is 1 and `kinds.size()` is 2, so it traps before the handler touches the string. A correct table refuses the call, `answered` and `m_finished` are both false, and the string must still be "ab".

Now take member 0x60030000, "one", with the same reference. A correct table runs the handler, the caller's string becomes "ab+", and `wantTexts` becomes "ab+" too, so the run continues. A table that worked on a copy would leave "ab" behind; today that passes, and with the comparison it traps. The increment at the top of the 16-bit range needs no special care, because the expected value is advanced by the same `++` on an `int16_t` as the handler uses.

Events need the same treatment, since `Fire` receives the same `args`. The sinks only read, so the variables must still match after it, and I run the same comparison a second time. `HostSink` can fail, for instance when event 1 carries three arguments and the first is text. I therefore connect a second `HostSink` and count deliveries at the top of `OnEvent`, before anything can throw. Each sink must have been called once, which pins down that the first sink's failure does not cost the second its event.

The input format stays as it is, because I read no additional bytes and the existing corpus, if there is one, probably keeps its meaning. `IsText` takes over the condition in `touchAll`, so the wrapper and the handler agree on what text is. The opening comment has to change as well, since it speaks of one sink and of a looser promise. The fuzz target is itself the test here; what remains to be confirmed is a run against the real table, whose implementation I only know through its header.

@@ -1,7 +1,9 @@
 // libFuzzer target: dispatch calls built from any bytes (member, argument count and kinds, values,
 // by value or by reference) against members of every argument shape the components have, and
-// events carrying such arguments to a sink that reads them as the host does. Every call either
-// answers or raises a dispatch error; references stay the caller's.
+// events carrying such arguments to two sinks that read them as the host does. Every call either
+// answers, its handler having run to the end on arguments that fit the member, or raises a
+// dispatch error. The caller's variables then hold what the handler wrote through the references,
+// or what they held before when the call raised. An event reaches both sinks and changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,13 +13,21 @@
 
 namespace {
 
+void Require(bool held) {
+  if (!held) __builtin_trap();
+}
+
+bool IsText(const CVariant& v) {
+  return v.Type() == VarType::Text || v.Type() == VarType::TextRef;
+}
+
 class Target : public CDispatchObject {
  public:
   Target() {
     auto touchAll = [](DispArgs& a) {
       std::string out;
       for (CVariant& v : a) {
-        if (v.Type() == VarType::Text || v.Type() == VarType::TextRef) {
+        if (IsText(v)) {
           v.TextValue() += "+";
           out += v.TextValue();
         } else {
@@ -26,28 +36,44 @@
       }
       return CVariant::Text(out);
     };
-    m_dispatch.Add(0x60030000, "one", {ArgKind::Text}, touchAll);
-    m_dispatch.Add(0x60030002, "none", {}, touchAll);
-    m_dispatch.Add(0x60030012, "three", {ArgKind::Text, ArgKind::Text, ArgKind::Text}, touchAll);
-    m_dispatch.Add(32, "textAndNumber", {ArgKind::Text, ArgKind::I4}, touchAll);
-    m_dispatch.Add(36, "two", {ArgKind::Text, ArgKind::Text}, touchAll);
-    m_dispatch.Add(40, "small", {ArgKind::I2}, [](DispArgs& a) {
+    AddMember(0x60030000, "one", {ArgKind::Text}, touchAll);
+    AddMember(0x60030002, "none", {}, touchAll);
+    AddMember(0x60030012, "three", {ArgKind::Text, ArgKind::Text, ArgKind::Text}, touchAll);
+    AddMember(32, "textAndNumber", {ArgKind::Text, ArgKind::I4}, touchAll);
+    AddMember(36, "two", {ArgKind::Text, ArgKind::Text}, touchAll);
+    AddMember(40, "small", {ArgKind::I2}, [](DispArgs& a) {
       ++a[0].I2Value();
       return CVariant::I2(a[0].I2Value());
     });
-    m_dispatch.Add(41, "throws", {ArgKind::I4}, [](DispArgs& a) -> CVariant {
+    AddMember(41, "throws", {ArgKind::I4}, [](DispArgs& a) -> CVariant {
       if (a[0].I4Value() % 2) throw std::runtime_error("odd");
       return CVariant();
     });
   }
   CConnectionPoint* Events() override { return &m_events; }
   CConnectionPoint m_events;
+  bool m_finished = false;  // a member's handler ran to its end
+
+ private:
+  // Adds a member that checks what the table let through before its handler runs. A failed check
+  // traps on the spot: thrown, it would come back as an ordinary dispatch error.
+  void AddMember(DISPID id, const std::string& name, const std::vector<ArgKind>& kinds, const CDispatchTable::Handler& handler) {
+    m_dispatch.Add(id, name, kinds, [this, kinds, handler](DispArgs& a) {
+      Require(a.size() == kinds.size());
+      for (size_t i = 0; i < a.size(); ++i) Require(IsText(a[i]) == (kinds[i] == ArgKind::Text));
+      CVariant answer = handler(a);
+      m_finished = true;
+      return answer;
+    });
+  }
 };
 
 // Reads an OnStatusChange or OnTotalSlides the way the host's handlers do.
 struct HostSink : CEventSink {
   int64_t seen = 0;
+  int calls = 0;
   void OnEvent(DISPID id, DispArgs& args) override {
+    ++calls;
     if (id == 1 && args.size() == 3) seen += int64_t{args[0].I4Value()} + args[1].I4Value() + static_cast<int64_t>(args[2].TextValue().size());
     if (id == 2 && args.size() == 1) seen += args[0].I4Value();
   }
@@ -94,15 +120,35 @@
       default: texts.push_back(text); args.push_back(CVariant::Ref(texts.back())); break;
     }
   }
+  // What the caller's variables must hold after the call; no handler writes a 32-bit integer.
+  std::vector<std::string> wantTexts = texts;
+  std::vector<int16_t> wantSmalls = smalls;
+  const std::vector<int32_t> wantWides = wides;
+  auto requireWanted = [&] { Require(texts == wantTexts && smalls == wantSmalls && wides == wantWides); };
   Target target;
   HostSink sink;
+  HostSink nextSink;
   target.Events()->Advise(&sink);
+  target.Events()->Advise(&nextSink);
+  bool answered = false;
   try {
     target.Invoke(id, args);
+    answered = true;
   } catch (const CDispatchException& e) {
     if (e.Code() == S_OK) __builtin_trap();
   }
+  Require(answered == target.m_finished);
+  if (answered) {
+    // Members that take texts add a "+" to each; "small" counts its number up.
+    for (std::string& text : wantTexts) text += "+";
+    if (id == 40) {
+      for (int16_t& small : wantSmalls) ++small;
+    }
+  }
+  requireWanted();
   target.Events()->Fire(id, args);  // a sink's failure stays inside Fire
+  Require(sink.calls == 1 && nextSink.calls == 1);
+  requireWanted();
   for (CVariant& v : args) (void)v.AsText();
   return 0;
 }
